The tests for shared-band passes, once-a-frame items and row costs only use ordinary sizes. No case has zero rows, zero bands, a fewest-rows limit of zero or a frame with no items. A band run that is started without any rows also goes unnoticed. For row costs, nothing checks band counts of zero or above the row count, time recorded for an empty, reversed or overlong row range, or a frame that times only some rows. Please cover these boundary inputs, so that a regression at the edges fails a test instead of reaching a frame.

The tests here feed the parallel helpers sizes that a normal frame would have. Every entry in the `SharedBands` table has at least one row, at least one band and a `fewest` of at least 1, and the item counts for `OnceMarks` run from 1 to 200. The helpers do accept degenerate arguments: `for_shared_bands` returns at once for zero rows and raises both a zero band count and a zero `fewest` to 1, while `RowCosts::cut` clamps its band count. None of that is pinned for these inputs, so a later rewrite could lose it silently.

Adding a zero-row entry to the table is not enough by itself. In `runs_of`, the expectations sit inside the loop over `band.next(step)`. If a body were started on an empty band, the loop would not execute, no expectation would fire, and `{0, 0}` would be pushed as a run. Counting rows afterwards would probably find nothing wrong either, because an empty run contributes no rows. I therefore want `runs_of` itself to require that `at` has moved past `first` when the loop ends.

That requirement has to hold for every existing case too, including those where workers split bands. A takeover leaves the victim the upper half of at least `2 * fewest` rows and moves the rest to the other band, so both sides keep at least one row. A band that has not started yet therefore still has rows when its body begins. The check is safe under contention, and it covers the old cases as well as the new ones.

For the table I choose four entries: zero rows with 8 bands, zero rows with zero for both bands and `fewest`, 7 rows with zero bands, and 100 rows with a `fewest` of zero. The 7-row entry should behave as one band, handed out in steps of 3 as rows 0 to 3, 3 to 6 and 6 to 7. I keep them in the same table, because a separate test would have to repeat the setup of arenas and worker counts.

For `OnceMarks`, I put a frame of zero items first, when no marks have been allocated, and another between the 5-item and the 200-item frames. The second position matters more: the marks from the earlier 200-item frames are still held, and they must read as not done when 200 items come back. The existing loop needs no special case, since the modulo by `items` is only reached inside a loop that is bounded by `items`.

For `RowCosts`, the band count needs its own small table, because the neighbouring table test probably always asks for the same row and band counts. Zero rows with 4 bands, 5 rows with 0 bands and 1 row with 4 bands must each give the single start 0, and 3 rows with 8 bands must give 0, 1, 2. I ask for each cut twice, before any frame is timed and again after one, since `cut` takes a different path once costs exist. With as many bands as rows, or only one band, the answer does not depend on how the times round.

The last gap is a frame whose times are missing or unusable. I start from 100 rows where the first 10 cost 4 microseconds and the others 1, which gives the cuts 0, 9, 35, 68. Recording one second for rows 40 to 40, 60 to 50 and 95 to 101 must leave those cuts alone. The range ending at 101 matters most, because accepting it would write beyond the samples for 100 rows.

After that, I record 10 microseconds over rows 0 to 10 only. Those rows fall to 1 microsecond each, the other 90 keep their 1, and the cuts become 0, 25, 50, 75. If untimed rows lost their cost, the bands would crowd into the first 10 rows, so the exact values pin the behaviour down. The helpers already handle all these inputs, so only the tests have to change.

@@ -36,6 +36,8 @@
           EXPECT_LE(rows.end - rows.first, step);
           at = rows.end;
         }
+        // No run is started on a band without rows.
+        EXPECT_GT(at, first);
         const std::scoped_lock hold(lock);
         runs.push_back({first, at});
       },
@@ -48,7 +50,9 @@
     std::size_t count, bands, fewest, step;
   };
   const Case cases[] = {{1, 8, 1, 1},    {7, 8, 1, 3},      {100, 3, 16, 8},   {720, 8, 24, 8},
-                        {720, 64, 1, 1}, {1000, 100, 4, 7}, {719, 5, 200, 16}, {20000, 8, 16, 8}};
+                        {720, 64, 1, 1}, {1000, 100, 4, 7}, {719, 5, 200, 16}, {20000, 8, 16, 8},
+                        // No rows, no bands, no fewest rows worth taking over.
+                        {0, 8, 1, 1},    {0, 0, 0, 1},      {7, 0, 1, 3},      {100, 8, 0, 8}};
   for (const int workers : {1, 4, 8}) {
     tbb::task_arena arena(workers);
     for (const Case& c : cases) {
@@ -115,8 +119,9 @@
   const tbb::global_control allow(tbb::global_control::max_allowed_parallelism, 4);
   tbb::task_arena arena(4);
   OnceMarks marks;
-  // More items on later frames: the marks grow, and those kept from before start untaken.
-  for (const std::size_t items : {1u, 37u, 37u, 200u, 5u, 200u}) {
+  // More items on later frames: the marks grow, and those kept from before start untaken, also
+  // after frames of no items.
+  for (const std::size_t items : {0u, 1u, 37u, 37u, 200u, 5u, 0u, 200u}) {
     for (int frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE(testing::Message() << items << " items, frame " << frame);
       marks.start(items);
@@ -198,6 +203,46 @@
   }
 }
 
+TEST(RowCosts, CutsAtLeastOneBandAndNoMoreThanThereAreRows) {
+  struct Case {
+    std::size_t count, bands;
+    std::vector<std::size_t> want;
+  };
+  const Case cases[] = {{0, 4, {0}}, {5, 0, {0}}, {1, 4, {0}}, {3, 8, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " rows, " << c.bands << " bands");
+    RowCosts costs;
+    // Before any frame is timed, then after one.
+    for (int frame = 0; frame < 2; ++frame) {
+      const std::span<const std::size_t> got = costs.cut(c.count, c.bands);
+      EXPECT_EQ(std::vector<std::size_t>(got.begin(), got.end()), c.want);
+      time_rows(costs, std::vector<float>(c.count, 1.0f));
+    }
+  }
+}
+
+TEST(RowCosts, RowsWithoutATimeKeepTheirCosts) {
+  std::vector<float> front(100, 1.0f);
+  std::fill_n(front.begin(), 10, 4.0f);
+  RowCosts costs;
+  time_rows(costs, front);
+  // Runs of no rows, or past the last row, are not taken in: this frame has no times.
+  costs.cut(100, 4);
+  costs.record(40, 40, std::chrono::seconds(1));
+  costs.record(60, 50, std::chrono::seconds(1));
+  costs.record(95, 101, std::chrono::seconds(1));
+  costs.fold();
+  std::span<const std::size_t> got = costs.cut(100, 4);
+  EXPECT_EQ(std::vector<std::size_t>(got.begin(), got.end()),
+            (std::vector<std::size_t>{0, 9, 35, 68}));
+  // Only the dear rows are timed, now as cheap as the others were.
+  costs.record(0, 10, std::chrono::microseconds(10));
+  costs.fold();
+  got = costs.cut(100, 4);
+  EXPECT_EQ(std::vector<std::size_t>(got.begin(), got.end()),
+            (std::vector<std::size_t>{0, 25, 50, 75}));
+}
+
 TEST(RowCosts, AHeldUpFrameBarelyMovesTheCutsAndDearerRowsAreFollowed) {
   const std::vector<std::size_t> even = {0, 25, 50, 75};
   const auto cuts = [](RowCosts& costs) {
